Textures in the 3D view turn blurry when their surface is seen at a slant. The GL device samples them with ordinary mipmapping only, so a surface tilted away from the camera falls back to a coarse mipmap level and loses detail even across the direction that is not foreshortened. Textured surfaces should stay sharp at oblique angles, using anisotropic filtering at a moderate level wherever the OpenGL context supports it. Contexts without that support must keep drawing textures exactly as they do now. No caller should have to ask for the better filtering.

When TextureOf uploads a texture, it sets the minification filter to GL_LINEAR_MIPMAP_LINEAR and the magnification filter to GL_LINEAR, and then clamps both coordinates to the edge. That is plain trilinear filtering. It is isotropic: the level of detail normally follows the longer axis of the pixel's footprint in the texture, and the same level serves both directions. In a view where the camera can tilt a textured surface, this is the weak spot.

Take a footprint that is 1 texel wide and 8 texels long. Under the present parameters the level is log2(8), which is 3, so each sampled texel averages an 8 by 8 block of the base image. The detail across the short axis is lost, although the pixel covers only one texel there. With an anisotropy of 8, the sampler may take up to 8 probes along the long axis and choose the level from 8 / 8, which is level 0. The exact sampling is up to the driver, but this is the model that the extension describes. For a surface seen head-on the footprint is about square, so one probe is enough and the level stays the same.

The other filter settings in the same place do not solve this. A negative LOD bias would sharpen slanted surfaces, but it would also make textures seen head-on shimmer. Using GL_LINEAR without mipmaps would alias as soon as a texture is minified. Anisotropic filtering addresses the actual cause, which is the use of one level for a footprint with two very different lengths.

Anisotropic filtering is not part of OpenGL 3.3 core, so I have to ask the context for it. There is an EXT extension and a later ARB one, and they share the same two enum values. A driver may list only one of the names, so I accept either. I define the two values as constants in the anonymous namespace, because I do not want the build to depend on which extension macros the platform's OpenGL headers provide. The names also have to avoid the GL_ macros, since a macro of the same name would break the declaration.

The driver reports its own upper limit, and I combine that limit with a fixed cap of 8. If the limit is 16, std::min gives 8, and if the limit is 4, it gives 4. Without either extension the helper returns 1, and TextureOf then makes no extra GL call, so the texture keeps exactly the parameters it has today. That guard matters because passing an unknown parameter name to glTexParameterf raises a GL error. The local limit also starts at 1, so a query that writes nothing ends in the same safe state. I choose 8 rather than the driver's maximum because the extra probes cost fill time, and a software renderer can offer the extension too. Going from 8 to 16 helps only at very steep angles.

The value is a texture parameter, so it belongs next to the filter and wrap settings, which are set at each upload. The texture is bound at that point, as the neighbouring glTexParameteri calls require. I query the limit there instead of storing it per context, because a stored value would need a new member in GlDevice, and the header does not have to change for this. The query therefore runs once per upload and not once per draw, which is cheap next to glTexImage2D and glGenerateMipmap. It also always asks the context that owns the texture, so a change of context needs no extra handling.

Nothing changes for callers. GlCanvas still calls BeginFrame and EndFrame as before, and no signature changes. The only visible difference is sharper textured surfaces at a slant. The comment at the top of the file should mention the filtering, since it describes what the device does with textures.

The tests that run without GL probably cannot reach this code, so a check needs a real context. It should draw with a texture, read the anisotropy parameter back and expect the smaller of 8 and the reported limit. On a context without the extension it should expect that the draw leaves no GL error behind.

@@ -4,7 +4,8 @@
  * depth state. Draw then passes the render state to the shader as uniforms and draws through
  * cached vertex arrays and textures, which VertexArrayOf and TextureOf create and re-upload on
  * demand. The caches are keyed by resource address and checked against weak owners. A context
- * change or ContextLost empties them, so everything is uploaded again.
+ * change or ContextLost empties them, so everything is uploaded again. Textures are filtered
+ * anisotropically where the context supports it and trilinearly elsewhere.
  */
 #include "platform/render/GlDevice.h"
 
@@ -13,6 +14,7 @@
 #include <QOpenGLFunctions_3_3_Core>
 #include <QOpenGLVersionFunctionsFactory>
 
+#include <algorithm>
 #include <array>
 
 Q_LOGGING_CATEGORY(renderLog, "qbrgs.render")
@@ -78,6 +80,29 @@
 {
     return {float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f, float(argb & 0xFF) / 255.0f,
             float(argb >> 24) / 255.0f};
+}
+
+// Anisotropic filtering is an extension to OpenGL 3.3; its EXT and ARB forms share these values.
+// They are spelled out here because not every platform's OpenGL headers define them.
+constexpr GLenum textureMaxAnisotropy = 0x84FE;
+constexpr GLenum anisotropyLimit = 0x84FF;
+
+// Enough to keep slanted surfaces sharp; higher values cost fill time and show only at very steep
+// angles.
+constexpr GLfloat wantedAnisotropy = 8.0f;
+
+// The anisotropy for textures of this context, which must be current: the wanted value or the
+// driver's limit, whichever is smaller. Gives 1, which means plain trilinear filtering, when the
+// context has neither form of the extension.
+GLfloat AnisotropyOf(const QOpenGLContext& context, QOpenGLFunctions_3_3_Core& gl)
+{
+    const bool supported = context.hasExtension(QByteArrayLiteral("GL_ARB_texture_filter_anisotropic"))
+        || context.hasExtension(QByteArrayLiteral("GL_EXT_texture_filter_anisotropic"));
+    if (!supported)
+        return 1.0f;
+    GLfloat limit = 1.0f;
+    gl.glGetFloatv(anisotropyLimit, &limit);
+    return std::min(limit, wantedAnisotropy);
 }
 
 GLenum ModeOf(Primitive primitive)
@@ -299,6 +324,12 @@
         // incomplete (black) on some drivers; set every time it is uploaded.
         gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Trilinear filtering alone picks one level for the longer side of a pixel's footprint and
+        // blurs slanted surfaces. The parameter is unknown to a context without the extension, so
+        // it is left alone there.
+        const GLfloat anisotropy = AnisotropyOf(*context_, *gl_);
+        if (anisotropy > 1.0f)
+            gl_->glTexParameterf(GL_TEXTURE_2D, textureMaxAnisotropy, anisotropy);
         // Clamping makes coordinates outside 0..1 repeat the border texels instead of wrapping.
         gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
